The signed update tests check less than they promise. A refused update is said to change nothing, but only a few paths in the application folder are looked at. With two keys in the key file either should sign, but only one is tried. Signing is not tried against an archive that is cut short or has grown. Without a key, only an unsigned update is tried. The run through a symbolic link never shows a signed update being applied.

Please have the tests pin down these promises, so that a regression in the updater is caught, without dropping any existing check.

The claim that matters most in these tests is that a refused update changes nothing, and `ExpectVersion1` is where it is checked. Today it reads `bin/app` and `old.txt`, makes sure `share` is absent, and makes sure `update.manifest` did not appear in the update folder. These checks are right, but they are a sample of the application folder and not the whole of it.

A concrete case shows the difference. Suppose a refusing updater left a file `bin/app.tmp` behind, or changed the mode of `bin/app` from 0755 to 0644. Under the present lines `bin/app` still reads "app version 1\n", `old.txt` still reads "old\n" and `share` is still absent, so `ExpectVersion1` passes in both situations.

The testing library already has what I need. `vtest::Snapshot` describes every entry below a folder with its permission bits and content, and `vtest::FirstDifference` returns an empty text when two snapshots agree, or else names the first path that differs. I take the snapshot at the end of `Stage`, keep it in a member, and compare it with a new snapshot in `ExpectVersion1`. The stray `bin/app.tmp` then fails the test, with its path in the message, and so does the changed mode.

I keep the four existing checks beside the comparison, because a snapshot only shows that the folder equals what was staged. If `Stage` failed to clear an earlier run and `share` survived, both snapshots would contain it and agree, while the explicit check on `share` still fails. The two kinds of check cover each other, and dropping the old ones would weaken the test.

I do not extend the same comparison to `ExpectVersion2`. For an applied update I would have to state the mode of each written file and of the new folder `share`, and the lines I work from only promise contents. The comparison also stays out of the update folder, since the updater writes its status and log there on every run.

The second gap is the key file with two keys. The comment says that either key signs, because a root may be in the middle of a rotation, but the test writes the vendor key first, the other key second, and then tries only a signature by the second. An updater that used only the last key in the file would pass that part of the test. Its counterpart, which reads only the first key, would already fail.

I therefore try both orders of the two keys, and under each order a signature by either key and one by a third key that is not in the file. With the vendor key first and a vendor signature, the expected status is "succeeded\n"; today that combination is not run at all. With the third signature the expected status is "failed: 9\n" and the application stays at version 1. Without this last case, a run that accepted any signature would look the same as one that consults both keys.

For the third signer I expect the status and the untouched folder, but no particular log text. The wording used for a single key may differ when the file holds several, and I would have to check that before relying on it. The third key pair is generated inside this one test, since no other test needs it. The comment on `MinisignSig` lists two key names and would become false, so it now says which file in `root_` the name refers to.

The table of refused updates has one row for an archive changed after signing and one for a signature that belongs to another update. `tampered` is probably an altered copy of the same length, so a signed archive that loses or gains bytes is not covered. I add three rows: the last byte missing, the first byte missing, and one byte added at the end. All of them carry the good signature.

If `var_` is n bytes long, these rows stage n - 1, n - 1 and n + 1 bytes. The signature covers the file to its end, so the reason has to be the one the neighbouring rows already expect, "does not match the file". The added byte is the most useful of the three, because an archive reader could well ignore trailing bytes, whereas the signature check must not.

Without a public key the update is applied unchecked and the log says so, but the test stages only an update with no signature file. Whether a signature that happens to be present gets in the way is left open. I run the same expectations for an absent signature, a signature made over different bytes, and a signature file whose text is not a signature. Each must end in "succeeded\n" with version 2 in place and the same notice in the log. A genuine signature over the archive would say less here, because it would pass even if something did check it.

The last test starts the updater through a symbolic link and by a relative path, and expects "failed: 9\n" both times. It does not look at the log, so a refusal for some other reason that shares code 9, such as an unusable key, would satisfy it. Both starts now also have to log "the update must be signed", which is the reason the table expects for an update with no signature. A further run through the link stages a vendor signature and expects the update to be applied and the log to contain "verified with key". This shows that the key found beside the real program file is also used to accept an update.

That test builds its own `RunOptions` because `Run` has a fixed command line. I give `Run` an overload that takes the arguments, and the form without arguments passes the usual three on to it. The environment and the working directory then come from one place, and existing calls of `Run()` behave as before. The relative arguments stay exactly as they are, including "../upd". They probably depend on how the updater resolves the update folder, so I do not want to touch that, and I leave the applied run to the absolute paths of the link.

The cost is more runs of the updater: two more without a key, three more refusals, five more for the two-key file and one more through the link. Each works on a very small archive, so I do not expect this to matter. `SCOPED_TRACE` names the case in each loop, which matters now that several runs share the same expectations. The only new include is `<map>`, for the type of the stored snapshot.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,10 @@
     WriteFile(app_ + "/old.txt", "old\n");
     WriteFile(upd_ + "/update.var", var);
     if (sig) WriteFile(upd_ + "/update.var.minisig", *sig);
-  }
-
-  // minisign's signature of `var` with the key `key` ("vendor" or "other").
+    staged_ = vtest::Snapshot(app_);
+  }
+
+  // minisign's signature of `var` with the secret key file `key`.key in root_.
   std::string MinisignSig(const std::string& var, const std::string& key,
                           const std::string& flags = "") {
     std::string file = root_ / "tosign.var";
@@ -76,18 +78,24 @@
   std::string Status() { return ReadFileOr(upd_ + "/update.status"); }
   std::string Log() { return ReadFileOr(upd_ + "/update.log"); }
 
-  void Run() {
+  void Run() { Run({updater_, upd_, app_}); }
+
+  // The same with another command line, started in root_.
+  void Run(const std::vector<std::string>& argv) {
     vtest::RunOptions opt;
     opt.unset_env = {"DISPLAY"};
     opt.cwd = root_.path();
-    vtest::RunResult r = vtest::Run({updater_, upd_, app_}, opt);
+    vtest::RunResult r = vtest::Run(argv, opt);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
+  // Version 1, and the whole application directory just as Stage left it.
   void ExpectVersion1() {
     EXPECT_EQ(ReadFileOr(app_ + "/bin/app"), "app version 1\n");
     EXPECT_EQ(ReadFileOr(app_ + "/old.txt"), "old\n");
     EXPECT_FALSE(Exists(app_ + "/share"));
+    const std::string difference = vtest::FirstDifference(vtest::Snapshot(app_), staged_);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_FALSE(Exists(upd_ + "/update.manifest")) << "the archive must not even be read";
   }
 
@@ -98,18 +106,31 @@
   }
 
   TempDir root_;
+  std::map<std::string, std::string> staged_;  // app_ before the run
   std::string bin_, updater_, var_;
   std::string app_ = root_ / "app", upd_ = root_ / "upd";
 };
 
 TEST_F(SignedUpdateTest, WithoutKeyTheUpdateIsAppliedUncheckedAndTheLogSaysSo) {
-  Stage(var_, nullptr);
-  Run();
-  EXPECT_EQ(Status(), "succeeded\n");
-  ExpectVersion2();
-  EXPECT_NE(Log().find("no public key " + updater_ + ".pub: the update's signature is not checked"),
-            std::string::npos)
-      << Log();
+  const std::string notice =
+      "no public key " + updater_ + ".pub: the update's signature is not checked";
+  // A signature that comes with the update makes no difference, good or not.
+  struct Case {
+    const char* what;
+    std::string sig;  // "-": no signature file
+  } cases[] = {
+      {"no signature", "-"},
+      {"signature of something else", MinisignSig("something else\n", "vendor")},
+      {"not a signature", "not a signature\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage(var_, c.sig == "-" ? nullptr : &c.sig);
+    Run();
+    EXPECT_EQ(Status(), "succeeded\n") << Log();
+    ExpectVersion2();
+    EXPECT_NE(Log().find(notice), std::string::npos) << Log();
+  }
 }
 
 TEST_F(SignedUpdateTest, RefusedUpdatesChangeNothing) {
@@ -132,6 +153,9 @@
       {"empty signature file", var_, "", "not a minisign signature"},
       {"signed by another key", var_, MinisignSig(var_, "other"), "signed with key"},
       {"archive changed after signing", tampered, good_sig, "does not match the file"},
+      {"last byte missing", var_.substr(0, var_.size() - 1), good_sig, "does not match the file"},
+      {"first byte missing", var_.substr(1), good_sig, "does not match the file"},
+      {"a byte added at the end", var_ + "x", good_sig, "does not match the file"},
       {"signature of another update", other_update, good_sig, "does not match the file"},
       {"trusted comment changed", var_, comment_changed, "trusted comment"},
   };
@@ -181,13 +205,37 @@
 }
 
 TEST_F(SignedUpdateTest, SeveralRootKeysAndPlantedKeyFiles) {
-  // Two keys in the key file: either signs (a root being rotated).
-  WriteFile(updater_ + ".pub", ReadFileOr(root_ / "vendor.pub") + ReadFileOr(root_ / "other.pub"));
+  // Two keys in the key file: either signs (a root being rotated), whichever
+  // stands first; a key that is not in the file does not.
+  ASSERT_EQ(
+      Sh("minisign -G -W -p '" + root_ / "third.pub" + "' -s '" + root_ / "third.key" + "'"), 0);
+  const std::string vendor_pub = ReadFileOr(root_ / "vendor.pub");
+  const std::string other_pub = ReadFileOr(root_ / "other.pub");
   const std::string by_other = MinisignSig(var_, "other");
-  Stage(var_, &by_other);
-  Run();
-  EXPECT_EQ(Status(), "succeeded\n") << Log();
-  ExpectVersion2();
+  struct Signer {
+    const char* name;
+    std::string sig;
+    bool in_key_file;
+  } signers[] = {
+      {"vendor", MinisignSig(var_, "vendor"), true},
+      {"other", by_other, true},
+      {"third", MinisignSig(var_, "third"), false},
+  };
+  for (const std::string& keys : {vendor_pub + other_pub, other_pub + vendor_pub}) {
+    WriteFile(updater_ + ".pub", keys);
+    for (const Signer& s : signers) {
+      SCOPED_TRACE(std::string("signed by ") + s.name + ", key file:\n" + keys);
+      Stage(var_, &s.sig);
+      Run();
+      if (s.in_key_file) {
+        EXPECT_EQ(Status(), "succeeded\n") << Log();
+        ExpectVersion2();
+      } else {
+        EXPECT_EQ(Status(), "failed: 9\n") << Log();
+        ExpectVersion1();
+      }
+    }
+  }
 
   // What is planted in the update folder under the key files' names refuses
   // the update, at once and without following a link.
@@ -236,20 +284,29 @@
   std::string elsewhere = root_ / "elsewhere";
   mkdir(elsewhere.c_str(), 0755);
   ASSERT_EQ(symlink(updater_.c_str(), (elsewhere + "/updater").c_str()), 0);
-  Stage(var_, nullptr);
-  vtest::RunOptions opt;
-  opt.unset_env = {"DISPLAY"};
-  opt.cwd = root_.path();
-  vtest::RunResult r = vtest::Run({elsewhere + "/updater", upd_, app_}, opt);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Status(), "failed: 9\n");
-  ExpectVersion1();
-
-  Stage(var_, nullptr);
-  r = vtest::Run({"bin/updater", "../upd", "app"}, opt);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Status(), "failed: 9\n");
-  ExpectVersion1();
+  struct Case {
+    const char* what;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"through a link", {elsewhere + "/updater", upd_, app_}},
+      {"by a relative path", {"bin/updater", "../upd", "app"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage(var_, nullptr);
+    Run(c.argv);
+    EXPECT_EQ(Status(), "failed: 9\n");
+    ExpectVersion1();
+    EXPECT_NE(Log().find("the update must be signed"), std::string::npos) << Log();
+  }
+
+  // The key that is found also accepts what it signed.
+  const std::string sig = MinisignSig(var_, "vendor");
+  Stage(var_, &sig);
+  Run({elsewhere + "/updater", upd_, app_});
+  EXPECT_EQ(Status(), "succeeded\n") << Log();
+  ExpectVersion2();
+  EXPECT_NE(Log().find("verified with key"), std::string::npos) << Log();
 }
 
 }  // namespace
